The zonetest argument tests leave several promises of the call check unpinned. When a call breaks two rules at once, nothing fixes which is reported for node class against edge class, edge class against edge rows, edge rows against X columns, or the column limits of X, node and edge against one another. The widest accepted X and node, an edge array with three rows, and an edge supplied beyond the input count are untested, and edge end limits are tried with three vertices only. Please cover these cases, and confirm that the default ring is itself an acceptable edge argument.

The contract of checkZoneCall is that it reports the first failing rule in the order of ZoneRule, and that it reads only the first 2 * Nedge values of edge, in storage order. Callers compare the message they get, so the order is part of the behaviour and not an implementation detail. The tests should therefore notice when two checks trade places or when the ends are read from the wrong positions.

The column rows in the case table carry one fault each. "X too wide" has a good node, and "edge too wide" has a good X and node. Such rows show that each rule works, but they say nothing about which rule wins when two are broken. If the core tested the columns of node before those of X, "X too wide" and "node too wide" would both still pass.

The direct remedy is a row with two faults for each neighbouring pair that has none. I need node class with edge class, edge class with edge rows, edge rows with X columns, X columns with node columns, and node columns with edge columns. Neighbouring pairs are enough, because an exchange of two adjacent checks then always changes the verdict of some row. A full matrix of rule pairs would be much longer and would add little.

The column rows also test only the refused side of the limit. With big equal to 2^31, a core that wrongly refused 2^31 - 1 columns would go unnoticed. I want X with big - 1 columns to be accepted, and node as well. The node row has to come with an edge, because without one the default ring has a stricter limit, which "ring too long" shows at 2^30 columns. I do not pin the largest accepted edge count, since its exact value is the core's constant kZoneMaxEdges and I would only be inferring it. The wide arguments cost no memory, because their data pointer stays null and the check has no reason to read X or node.

An edge array with three rows is the least obvious case. The rule on edge rows refuses an edge with fewer than 2 rows, so three rows are allowed, and the ends are the first 2 * Nedge values in storage order. For a 3 x 2 edge, that means the first four of six values. A core that took the first two rows of each column would read different values, and a 2 x Nedge array cannot tell the two readings apart.

Two arrays separate them. The values {1, 2, 2, 3, nan, nan} are good in storage order, because the first four values are 1, 2, 2 and 3. Read by columns, the second edge would be (3, NaN) and the call would be refused. The values {1, 2, 4, 1, 1, 1} are the reverse: the first four values include 4, which is past the 3 vertices of node, so kEdgeEnds is expected. Read by columns, the edges would be (1, 2) and (1, 1), and the fault would be missed. Neither input occurs in the table today, so a change of reading order would pass silently.

The edge field of ZoneCall only counts when inputCount is at least 3. "The default ring" passes an empty edge with a count of 2, so it shows only that an empty field is ignored. An edge that has one row and the wrong class, with the same count of 2, would be refused if it were read, and so it makes the point.

The truncation test fixes node at 3 vertices, so the upper limit is always 4. I prefer to give each case its own vertex count over writing a second test with the same loop. The seven present cases keep their values and verdicts at 3 vertices. One vertex adds 1.999 as good and 2.0 as refused.

The interesting count is 2^31 - 1 vertices. There the limit is 2^31, and a sum of Nnode + 1 in signed 32-bit arithmetic would overflow. With the present table no such input exists. With a vertex count per case, 2147483647.5 is expected to pass, because it truncates to the last vertex, and 2147483648.0 is expected to fail. All these values are exact in a double, so the expectations do not depend on rounding. The failure message should also print the vertex count, since an end alone no longer identifies the case.

Finally, the ring test compares the output of fillDefaultRing with literal values but never connects it to the rules. Passing the ring back as the edge argument for the same number of vertices should give kNone. That holds for one vertex, whose edge is (1, 1), and also for zero vertices, where there are no ends to read. The check belongs after pop_back and the comparison, when the vector holds just the ring.

@@ -46,6 +46,11 @@
   // NaN compares false with everything, so a test written as "below 1 or past the end" would let
   // it through; the range has to be confirmed, not its opposite.
   const double nanEnds[] = {1, nan};
+  // For a 3 x 2 edge: its ends are the first 2 * 2 values in storage order, not the first two rows
+  // of each column. The first array is good in storage order alone; read by columns, its second
+  // edge would be (3, NaN). The second array is good by columns alone, since its 4 lies in row 3.
+  const double tallGoodEnds[] = {1, 2, 2, 3, nan, nan};
+  const double tallBadEnds[] = {1, 2, 4, 1, 1, 1};
   const ArgShape X = doubles(2, 5), node = doubles(2, 3);
   // One more than the largest signed 32-bit value. The rows with 2^30 columns reach the same
   // number by doubling, since 2^30 edges have 2^31 ends.
@@ -75,13 +80,28 @@
       {"node too wide", {2, X, doubles(2, big), {}}, ZoneRule::kNodeColumns},
       {"ring too long", {2, X, doubles(2, 1ull << 30), {}}, ZoneRule::kNodeColumns},
       {"edge too wide", {3, X, node, doubles(2, 1ull << 30)}, ZoneRule::kEdgeColumns},
+      // Two neighbouring rules broken at once: the earlier one is reported.
+      {"node and edge not double", {3, X, other(2, 3), other(2, 2)}, ZoneRule::kNodeClass},
+      {"edge 1 x 4 and not double", {3, X, node, other(1, 4)}, ZoneRule::kEdgeClass},
+      {"edge 1 x 4, X too wide", {3, doubles(2, big), node, doubles(1, 4)}, ZoneRule::kEdgeRows},
+      {"X and node too wide", {2, doubles(2, big), doubles(2, big), {}}, ZoneRule::kXColumns},
+      {"node and edge too wide", {3, X, doubles(2, big), doubles(2, 1ull << 30)},
+       ZoneRule::kNodeColumns},
+      // The last accepted widths. Node needs an edge here, as the default ring has a lower limit.
+      {"the widest X", {2, doubles(2, big - 1), node, {}}, ZoneRule::kNone},
+      {"the widest node", {3, X, doubles(2, big - 1), doubles(2, 2, goodEnds)}, ZoneRule::kNone},
       {"an end past Nnode", {3, X, node, doubles(2, 2, badEnds)}, ZoneRule::kEdgeEnds},
       {"a NaN end", {3, X, node, doubles(2, 1, nanEnds)}, ZoneRule::kEdgeEnds},
       {"any end without vertices", {3, X, doubles(2, 0), doubles(2, 1, goodEnds)},
        ZoneRule::kEdgeEnds},
       {"good edges", {3, X, node, doubles(2, 2, goodEnds)}, ZoneRule::kNone},
       {"a fourth input is ignored", {4, X, node, doubles(2, 2, goodEnds)}, ZoneRule::kNone},
+      {"edge of 3 rows", {3, X, node, doubles(3, 2, tallGoodEnds)}, ZoneRule::kNone},
+      {"edge of 3 rows with a bad end", {3, X, node, doubles(3, 2, tallBadEnds)},
+       ZoneRule::kEdgeEnds},
       {"the default ring", {2, X, node, {}}, ZoneRule::kNone},
+      // This edge breaks two rules, but the count says that it was not given.
+      {"edge beyond the input count", {2, X, node, other(1, 4)}, ZoneRule::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(zonetest::checkZoneCall(c.call), c.rule) << c.name;
 }
@@ -90,18 +110,33 @@
 TEST(ZoneRules, EdgeEndsTruncateToVertexNumbers) {
   // With 3 vertices the upper limit is 4: 3.999 truncates to 3 and passes, 4.0 is refused, and
   // 0.999 would truncate to 0. Infinity has no integer value, so it must be refused before a
-  // conversion.
-  const ArgShape X = doubles(2, 1), node = doubles(2, 3);
-  const struct {
+  // conversion. The limit follows the vertex count: it is 2 for a single vertex, and 2^31 for the
+  // most vertices node can hold, where Nnode + 1 no longer fits a signed 32-bit integer.
+  const ArgShape X = doubles(2, 1);
+  const std::uint64_t most = (1ull << 31) - 1;
+  const struct {
+    std::uint64_t Nnode;
     double end;
     bool good;
-  } cases[] = {{1.0, true}, {3.999, true}, {2.9, true}, {0.999, false}, {4.0, false},
-               {-1.0, false}, {std::numeric_limits<double>::infinity(), false}};
+  } cases[] = {
+      {3, 1.0, true},
+      {3, 3.999, true},
+      {3, 2.9, true},
+      {3, 0.999, false},
+      {3, 4.0, false},
+      {3, -1.0, false},
+      {3, std::numeric_limits<double>::infinity(), false},
+      {1, 1.999, true},
+      {1, 2.0, false},
+      {most, 2147483647.5, true},
+      {most, 2147483648.0, false},
+  };
   for (const auto& c : cases) {
     // The first end is good in each case, so the verdict rests on the second.
     const double ends[] = {1.0, c.end};
-    const zonetest::ZoneCall call{3, X, node, doubles(2, 1, ends)};
-    EXPECT_EQ(zonetest::checkZoneCall(call) == ZoneRule::kNone, c.good) << c.end;
+    const zonetest::ZoneCall call{3, X, doubles(2, c.Nnode), doubles(2, 1, ends)};
+    EXPECT_EQ(zonetest::checkZoneCall(call) == ZoneRule::kNone, c.good)
+        << c.end << " with " << c.Nnode << " vertices";
   }
 }
 
@@ -158,6 +193,11 @@
     EXPECT_EQ(edges.back(), -7.0) << c.Nnode;  // nothing past the ring
     edges.pop_back();
     EXPECT_EQ(edges, c.edges) << c.Nnode;
+    // Passed back as the edge argument, the ring meets the rules for the same vertices.
+    const std::uint64_t columns = static_cast<std::uint64_t>(c.Nnode);
+    const zonetest::ZoneCall call{3, doubles(2, 1), doubles(2, columns),
+                                  doubles(2, columns, edges.data())};
+    EXPECT_EQ(zonetest::checkZoneCall(call), ZoneRule::kNone) << c.Nnode;
   }
 }
 
